The scenario kind tests check what a process does when it finishes, but hardly check that it stays finished. A process that acted again on a later walk could hand out a second item, send away a new companion or switch the gambling back, and the tests would still pass. For the kinds tested here, we want checks that a done process has no further effect on later walks. A process that is still waiting must get its turn later, and two processes naming the same gift must each deliver it. The game's behaviour stays as it is.

The scenario walk is meant to run repeatedly, so each process needs two properties: it does its work when it can, and it leaves the game alone afterwards. The tests here are strong on the first property. They fill a table, add processes, walk, and compare the lists, done bits and flags. The second property rests on the done bit, and most tests stop looking as soon as that bit is set.

The leaving companion shows this clearly. Its checks end with the two controllers in `outComActions`, belonging to `first` and `second`. At that point nobody with id 5 is left in the party, so even a process that ran again would find nobody to move. The checks only describe the moment of completion.

A second walk alone is therefore often too weak. Ending a family that is already ended, or writing 1 into a switch that already holds 1, gives the same result as doing nothing. Before the extra walk, I have to change the state so that a repeated action would leave a trace. That is the main idea, and it decides what each test does.

The common part belongs in the fixture, next to the `Companion` helper. `WalkAgain` first expects every process to be done, then copies `processDone` and `eventFlags`, walks once and expects both unchanged. Without the first expectation, a test could pass merely because its process was still pending. I copy with `auto`, so the helper does not depend on the element types of the two vectors.

I considered putting only those two comparisons at the end of each test, but they cannot see a repeated effect. A process that acts again would most likely set a done bit and a flag that are already set, so both vectors would match. The kind-specific state has to be checked in each test, and the helper only keeps the bookkeeping from being repeated.

For the leave, a new companion with id 5 joins after the process is done. Today the test never reaches that situation. With the extra walk, the party must be `other` and `later`, while `outCharas` still holds `first` and `second`. If the process ran again, `later` would move out, since it is not on the stage and nothing would hold it back.

Waiting and being done should also be tested side by side. In a separate test, a leave for id 5 waits because its companion fights on the stage, while a leave for id 3 finishes in the same walk. Then another id 3 joins and the fighter's side becomes -1. The next walk must send out the fighter and keep the newcomer, which shows that one pending process does not revive a finished one.

The comeback needs the opposite preparation. Its test ends with the companion back at the end of the party and both out lists empty, so repeating it would find nobody to bring back. I move `away` and its controller out by hand, keeping character and controller at matching positions. Flag 2, the condition of the last comeback, is still set at that point, so only the done bit keeps that process from acting again.

The gift has two sides. A row with item number -4 leaves the process pending and the bag empty. If I then write 7 into the row, the next walk should finish the process and make `items` equal to a single 7, and one more walk must not add another. This turns the claim that the process stays pending into something the test observes.

The done bit must also belong to the process and not to the row it reads. Two gift processes that both use parameter 0 should each give item 7, so the bag holds 7 and 7 with both worn flags cleared, and a later walk must leave it at two entries. A rule that marked the row as used would stop at one item, while a repeated process would go beyond two.

For teaching, I set both technique values of `mine` back to 0 before the extra walk. Technique 143 is the telling case: a repeated process would learn it and switch it on again, giving 1 and 1, whereas the finished process leaves 0 and 0. Technique 144 stays at 0 in either event, so it proves nothing new here, but keeping it in the loop costs nothing.

Families and switches follow the same pattern. New families of types 2 and 4 arrive after both end processes are done and must stay unfinished. For the gambling switch with parameter 0, the present check sees 1. A second run would write 1 again, so that check could not notice it. When I set the member to 0 first, a repeat would show as 1 and the correct result is 0. The loop also adds a family before the extra walk, because a repeated story clear would empty the list, and it compares the count with the one from before the walk.

The map test does walk on after some of its processes have finished, but its closing checks only look at the second entry and `randomTwo`. Putting both states back to 1 gives either random change something to move to 2 if it acted again. Checking the coordinate lists as well covers the processes that add entries, since a repeat would probably append to them. The expected result is states 1 and 1 with two entries in each list.

All of this relies on the walk skipping a process whose done bit is set, which is what the bit is evidently for. The new companions and families go into the same screen lists that the tests already use, so their clean-up follows the existing path, and the gift tests keep using a party owned by the screen. No existing check is loosened, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     s->partyComActions.push_back(MakeController(*s, h));
     return h;
   }
+  // One more walk when every process is done: no done bit and no flag may change. A repeated
+  // effect can look just like the first one, so a test changes the state that its kind writes
+  // before it calls this, and checks that state afterwards.
+  void WalkAgain() {
+    for (int p = 0; p < static_cast<int>(s->processKinds.size()); ++p) EXPECT_TRUE(Done(p)) << p;
+    const auto done = s->processDone;
+    const auto flags = s->eventFlags;
+    s->RunScenarioProcesses();
+    EXPECT_EQ(s->processDone, done);
+    EXPECT_EQ(s->eventFlags, flags);
+  }
 };
 
 // Two companions carry id 5 and one of them stands on the stage. That one holds back the whole
@@ -70,6 +81,39 @@
   ASSERT_EQ(s->outComActions.size(), 2u);
   EXPECT_EQ(s->outComActions[0]->chara, first);
   EXPECT_EQ(s->outComActions[1]->chara, second);
+
+  // The process is done, so a companion with id 5 who joins later stays.
+  Human* later = Companion(5);
+  WalkAgain();
+  EXPECT_EQ(s->partyCharas, (std::vector<Chara*>{other, later}));
+  EXPECT_EQ(s->partyComActions.size(), 2u);
+  EXPECT_EQ(s->outCharas, (std::vector<Chara*>{first, second}));
+  EXPECT_EQ(s->outComActions.size(), 2u);
+}
+
+// The first process waits for the fighter on the stage while the second one finishes. In the next
+// walk only the first has work left, so a new companion with id 3 stays.
+TEST_F(ScenarioKindsTest, ADoneLeaveStaysDoneWhileAnotherOneStillWaits) {
+  s->partyLeaveCharas = {5, 3};
+  Human* fights = Companion(5);
+  Human* goes = Companion(3);
+  s->charas.push_back(fights);
+  Add({}, ProcessKindPartyLeave, 0, {1});
+  Add({}, ProcessKindPartyLeave, 1, {2});
+  s->RunScenarioProcesses();
+  EXPECT_FALSE(Done(0) || Flag(1));
+  EXPECT_TRUE(Done(1) && Flag(2));
+  EXPECT_EQ(s->partyCharas, (std::vector<Chara*>{fights}));
+  EXPECT_EQ(s->outCharas, (std::vector<Chara*>{goes}));
+
+  Human* joins = Companion(3);
+  fights->status->side = -1;
+  s->RunScenarioProcesses();
+  EXPECT_TRUE(Done(0) && Flag(1));
+  EXPECT_EQ(s->partyCharas, (std::vector<Chara*>{joins}));
+  EXPECT_EQ(s->outCharas, (std::vector<Chara*>{goes, fights}));
+  ASSERT_EQ(s->outComActions.size(), 2u);
+  EXPECT_EQ(s->outComActions[1]->chara, fights);
 }
 
 // All three processes finish in one walk, because each sets the flag that the next one waits for.
@@ -88,6 +132,18 @@
   ASSERT_EQ(s->partyComActions.size(), 2u);
   EXPECT_EQ(s->partyComActions[1]->chara, away);
   EXPECT_TRUE(s->outCharas.empty() && s->outComActions.empty());
+
+  // Sent out again by hand, the companion is not fetched a second time, although flag 2 is still
+  // set.
+  s->outCharas.push_back(away);
+  s->outComActions.push_back(s->partyComActions[1]);
+  s->partyCharas.pop_back();
+  s->partyComActions.pop_back();
+  WalkAgain();
+  EXPECT_EQ(s->partyCharas, (std::vector<Chara*>{stays}));
+  EXPECT_EQ(s->partyComActions.size(), 1u);
+  EXPECT_EQ(s->outCharas, (std::vector<Chara*>{away}));
+  EXPECT_EQ(s->outComActions.size(), 1u);
 }
 
 TEST_F(ScenarioKindsTest, TheGiftGoesToTheFirstPartyWithRoomElseToTheStore) {
@@ -152,6 +208,35 @@
   s->RunScenarioProcesses();
   EXPECT_FALSE(Done(0) || Flag(1));
   EXPECT_TRUE(one.items.empty());
+
+  // Once the row names an item, the pending process gives it, and gives it only once.
+  s->itemEventItems = {7};
+  s->RunScenarioProcesses();
+  EXPECT_TRUE(Done(0) && Flag(1));
+  EXPECT_EQ(one.items, (std::vector<std::int16_t>{7}));
+  WalkAgain();
+  EXPECT_EQ(one.items, (std::vector<std::int16_t>{7}));
+}
+
+// The done bit belongs to the process and not to the row it picks: two processes that name row 0
+// give the item once each, and a later walk adds no third one.
+TEST_F(ScenarioKindsTest, TwoProcessesOfTheSameGiftGiveItOnceEach) {
+  if (s->parties.empty()) s->parties.push_back(new Party());  // freed with the screen
+  Party& one = *s->parties[0];
+  one = Party();
+  s->playerNum = 1;
+  s->charas = {Fighter(0, 1, &one)};
+  s->itemEventItems = {7};
+  Add({}, ProcessKindItemGift, 0, {1});
+  Add({}, ProcessKindItemGift, 0, {2});
+  s->RunScenarioProcesses();
+  EXPECT_TRUE(Done(0) && Flag(1));
+  EXPECT_TRUE(Done(1) && Flag(2));
+  EXPECT_EQ(one.items, (std::vector<std::int16_t>{7, 7}));
+  EXPECT_EQ(one.equipped, (std::vector<bool>{false, false}));
+  WalkAgain();
+  EXPECT_EQ(one.items, (std::vector<std::int16_t>{7, 7}));
+  EXPECT_EQ(one.equipped.size(), 2u);
 }
 
 // Technique 143 is learned and switched on, while 144 is left at 0. One already learned keeps both
@@ -186,6 +271,13 @@
     EXPECT_EQ(mine->status->learnedTechniques[c.technique], c.wantLearned) << c.technique;
     EXPECT_EQ(enemy->status->learnedTechniques[c.technique], 0);
     EXPECT_EQ(beyond->status->learnedTechniques[c.technique], 0);
+    // Forgotten by hand, the technique is not taught a second time. Only a technique that the
+    // process teaches, such as 143, could show a repeat.
+    mine->status->techniques[c.technique] = 0;
+    mine->status->learnedTechniques[c.technique] = 0;
+    WalkAgain();
+    EXPECT_EQ(mine->status->techniques[c.technique], 0) << c.technique;
+    EXPECT_EQ(mine->status->learnedTechniques[c.technique], 0) << c.technique;
     for (Chara* ch : s->charas) delete ch;
     s->charas.clear();
   }
@@ -201,6 +293,14 @@
   EXPECT_TRUE(s->families[0]->finished && s->families[2]->finished);
   EXPECT_FALSE(s->families[1]->finished);
   EXPECT_TRUE(Done(0) && Done(1) && Flag(1) && Flag(2));
+
+  // Families of both types that come after their process is done are not finished by it.
+  s->families.push_back(MakeFamily(2));
+  s->families.push_back(MakeFamily(4));
+  WalkAgain();
+  ASSERT_EQ(s->families.size(), 5u);
+  EXPECT_FALSE(s->families[3]->finished);
+  EXPECT_FALSE(s->families[4]->finished);
 }
 
 // For the gambling switch and the tipster the parameter works in reverse, 0 giving 1 and 1 giving
@@ -228,6 +328,15 @@
     // The story clear also empties the family list; the other kinds here leave both families in
     // it.
     EXPECT_EQ(s->families.size(), c.kind == ProcessKindStoryClear ? 0u : 2u);
+    // Set to the other value by hand, the member keeps it, and a family that comes later is not
+    // cleared away.
+    const unsigned char other = c.want ? 0 : 1;
+    s->*c.member = other;
+    s->families.push_back(MakeFamily(2));
+    const auto familyCount = s->families.size();
+    WalkAgain();
+    EXPECT_EQ(s->*c.member, other) << c.kind << " " << c.param;
+    EXPECT_EQ(s->families.size(), familyCount) << c.kind;
   }
 }
 
@@ -256,6 +365,13 @@
   s->RunScenarioProcesses();
   EXPECT_TRUE(Done(randomTwo) && Flag(2));
   EXPECT_EQ(s->extraMapState[1], 2);
+
+  // With all four done, entries put back to state 1 stay there and no entry is added again.
+  s->extraMapState = {1, 1};
+  WalkAgain();
+  EXPECT_EQ(s->extraMapState, (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(s->extraMapX, (std::vector<int>{2, 4}));
+  EXPECT_EQ(s->extraMapY, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
